When a request handler fails unexpectedly, the client should get the JSON 500 reply and the log its line. Today that breaks if the thrown value is not a std::exception, or if its message is not valid UTF-8. Both cases should be answered properly.

The exception handler starts with "internal error" in `what`, rethrows the stored exception and catches only `const std::exception&`. Its comment promises that any other exception type keeps "internal error", but the code does not do that. If a handler throws the int 42, `std::rethrow_exception` throws 42 again, no clause matches, and it leaves the lambda before `Refuse` runs. No 500 body is set and no line is logged. What httplib then does with an exception from its own handler still has to be checked, but the client probably gets no usable reply.

The second way out is inside `Refuse`. It builds the body with `dump()`, whose default in nlohmann is to throw a `type_error` on a string that is not valid UTF-8. The fixed English texts are safe, but the handler passes on `e.what()`, which may carry bytes in a local encoding, for example from a system message. With the message "caf\xE9 missing", `dump()` throws after the status is set and before the content and the log line, so this failure also escapes the handler.

I add a `catch (...)` that leaves `what` alone, so 42 gives a 500 with "internal error". For the text, I ask `dump` to replace invalid bytes, so the second example gives "caf", U+FFFD and " missing" in the reply. Wrapping the `Refuse` call in another try would only swap a useful message for a generic one. Doing the replacement in `Refuse` covers any reason passed to it. The other `dump` arguments are the library defaults, so valid text is written exactly as before. The log line still receives the message unaltered, and the handler's comment should say so.

A test can reach both paths through the log callback, because `Refuse` calls `log_` within the request. A callback that throws on its first call only, once with 42 and once with a `std::runtime_error` holding "caf\xE9 missing", turns an ordinary refusal into each failure. The test should pin down status 500, a body that parses as JSON with the expected `error` text, and a second call to the callback.

@@ -98,7 +98,10 @@
 // Only the status and the reason reach the log, never the request body, so a key is not logged.
 void StatsService::Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
-    res.set_content(json{{"error", why}}.dump(), "application/json");
+    // By default dump() throws on text that is not valid UTF-8, and `why` can be the message of any
+    // exception. Invalid bytes become U+FFFD instead; valid text is written unchanged.
+    res.set_content(json{{"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
     if (log_) log_(fmt::format("refused ({}): {}", status, why));
 }
 
@@ -183,12 +186,16 @@
     server_.set_exception_handler(
         [this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
             // A std::exception's message becomes the error text in the reply and the log; any
-            // other exception type keeps "internal error".
+            // other exception type keeps "internal error". The log gets the message as it is, the
+            // reply gets it with invalid UTF-8 replaced.
             std::string what = "internal error";
             try {
                 if (ep) std::rethrow_exception(ep);
             } catch (const std::exception& e) {
                 what = e.what();
+            } catch (...) {
+                // There is no message to take. Without this clause the exception would leave the
+                // handler and skip the reply below.
             }
             Refuse(res, 500, what);
         });
